In the restore worker, the rule for where a record's stored bytes lie in the pack file is written out twice: once when a record's file is written, and once when the worker decides how far it may read ahead. The two copies must always agree on lengths, offsets and limits, so please state the rule once. What is restored and what is refused must stay as it is.

Both writeContent and contiguousEnd answer the same question: which bytes of the pack file belong to this record? Each picks compressedLength() or fileLength() depending on isCompressed(), adds fileOffset() to headerPos_ with INT64_MAX as the limit, and adds the length with packSize_ as the limit. The only real differences are the variable names, the skip in contiguousEnd of a record with no stored bytes, and what happens afterwards. If one copy changed without the other, the read-ahead would be planned from different positions than the ones the record is later read from, and nothing in the code would point that out.

I want a single Worker member, storedRange, that fills in start and end and returns false when the bytes do not lie inside the pack. It needs owner_ for the header position and the pack size, so a const member fits better than a free function taking two more arguments. It can keep using addWithin, which already handles the limits without wrapping. I leave the comparison with reach in contiguousEnd, because whether records follow one another concerns a run of records and not a single one.

The case that needs care is a record with no stored bytes. Today contiguousEnd skips it before looking at its offset, so an empty record with a nonsensical offset does not end the run. If storedRange checked the offset first, that record would cause a break instead. I therefore let storedRange return true with an empty range when the length is 0, and contiguousEnd continues when start equals stop. A non-empty record can never produce equal ends, so this test means the same as the present stored == 0.

For writeContent this means that a compressed record with compressedLength 0 and an offset beyond the pack is no longer refused by the range check. It goes on to inflateStored with an empty range, where no deflate stream can end, so it should still fail. An uncompressed record of length 0 has nothing to write, and its caller probably never gets as far as writeContent; I still have to check both points. Say headerPos_ is 1000 and packSize_ is 5000. An uncompressed record with offset 460 and length 500 occupies 1460 to 1960 under the present lines and under the new ones. With packSize_ at 1900, the second addWithin fails in both versions, so writeContent returns false and contiguousEnd breaks. If the next record has offset 960, it starts at 1960, which equals reach, and the run goes on as before.

A test should restore a folder whose records follow one another with an empty file between two others, and compare the contents. Another should give that empty record an offset far outside the pack and expect the same tree. Two more should expect failure: a record that ends one byte past the pack, and a compressed record with a non-zero file length but no stored bytes. The declarations that callers use do not change, so nothing outside Worker has to follow.

@@ -389,13 +389,8 @@
   // record's file length; an uncompressed record's are the file itself.
   bool writeContent(const KXPackSingleFile& record, size_t index, int out) {
     const bool compressed = record.isCompressed();
-    const uint64_t stored =
-        compressed ? record.compressedLength() : record.fileLength();
     uint64_t start = 0, end = 0;
-    if (!addWithin(owner_.headerPos_, record.fileOffset(), INT64_MAX, &start) ||
-        !addWithin(start, stored, owner_.packSize_, &end)) {
-      return false;
-    }
+    if (!storedRange(record, &start, &end)) return false;
     uint32_t crc = 0;
     const bool written =
         compressed
@@ -427,20 +422,29 @@
     for (size_t index = first; index < end; ++index) {
       const KXPackSingleFile* record = run_->records[index];
       if (record == nullptr) break;
-      const uint64_t stored = record->isCompressed()
-                                  ? record->compressedLength()
-                                  : record->fileLength();
-      if (stored == 0) continue;
       uint64_t start = 0, stop = 0;
-      if (!addWithin(owner_.headerPos_, record->fileOffset(), INT64_MAX,
-                     &start) ||
-          !addWithin(start, stored, owner_.packSize_, &stop) ||
-          (reach != 0 && start != reach)) {
-        break;
-      }
+      if (!storedRange(*record, &start, &stop)) break;
+      if (start == stop) continue;
+      if (reach != 0 && start != reach) break;
       reach = stop;
     }
     return reach;
+  }
+
+  // Where the record's stored bytes lie in the pack file: [*start, *end),
+  // empty for a record that has none, whatever its offset. False when they
+  // do not lie inside the pack file.
+  bool storedRange(const KXPackSingleFile& record, uint64_t* start,
+                   uint64_t* end) const {
+    const uint64_t stored = record.isCompressed() ? record.compressedLength()
+                                                  : record.fileLength();
+    if (stored == 0) {
+      *start = *end = 0;
+      return true;
+    }
+    return addWithin(owner_.headerPos_, record.fileOffset(), INT64_MAX,
+                     start) &&
+           addWithin(*start, stored, owner_.packSize_, end);
   }
 
   // The pack file's bytes from `from` on, as many as the input buffer
